The feedback upload tests count the marked ratings but do not say which ones are marked. A run that marked the wrong rows in the right number would still pass, and the next run would then send some ratings twice and leave others out. Please have the tests check the identity of the marked ratings after a full batch, after a refusal and when a row has no trace id. Also cover the run that follows a refusal, a rating withdrawn while its upload is in flight, and the rule that a mark needs the sent id, time and rating.

The fixture looks at the marks through `uploaded()`, which runs `SELECT COUNT(*) FROM answer_feedback WHERE uploaded=1`. That gives a number and nothing else. A mark exists to tell the next run which ratings it may skip, so its meaning lies in the row that carries it. A test that compares only the total cannot notice a mark on the wrong row.

The two-run test shows how far this goes. After the first run it checks that the last request carries "fb_0020", and then it calls `sync()` again, expecting 20 sent, and expects `uploaded()` to be 70. Suppose the first run sends numbers 69 down to 20 but marks 0 to 49. The second run then finds 20 unmarked rows, sends them and marks them, and the total is 70 again. Ratings 50 to 69 go out twice and 0 to 19 are not sent at all, yet these checks hold.

The refusal case has the same weakness on a smaller scale. It expects `uploaded()` to equal `refused_from`. With four ratings and a refusal from the third request on, the count is 2 whichever two rows are marked. Since the batch goes newest first, the accepted ratings are fb_0003 and fb_0002. If the marks landed on fb_0000 and fb_0001, the present check would still see 2 and pass.

I therefore add a second view of the table, `uploaded_ids()`, which returns the trace ids of the marked rows in ascending order. It uses `column`, which the fixture inherits and which returns the first column of each row as text. The explicit `ORDER BY trace_id` matters, because without it the order of the rows is up to the engine and a comparison of vectors would rest on luck.

The expected side needs up to 50 ids, so I do not want to write them out. `rating_ids(first, end)` builds them from a half-open range of numbers, padded to four digits. For `rating_ids(2, 4)` it gives fb_0002 and fb_0003, and for `rating_ids(4, 4)` it gives an empty vector. The empty range is useful, because the case whose first request is refused computes exactly that range and needs no branch of its own.

An alternative is to replace `uploaded()` altogether, since the list of ids implies the count. I keep it. The checks that use it state their expectation directly in terms of a number, and a failure there prints a short message. Removing them would also loosen tests that are correct as they stand, so the new comparisons go beside the old ones.

With the new lines, the two-run test compares the marks with `rating_ids(20, 70)` between the first and the second run. That is the right moment, because after the second run all 70 rows are marked and the lists can no longer differ. In the refusal test the comparison is with `rating_ids(4 - refused_from, 4)`. For `refused_from` 2 this is fb_0002 and fb_0003, so the wrong pair from my example now fails.

The refusal test stops after one run per case, so it does not show that the refused rating gets another chance. I write a separate test for that instead of extending the loop, because the handler in the loop refuses every request from `refused_from` on, so a second run there would be refused again. Four ratings are stored and only request 1 is answered with 500. The first run gives 3 pending and 1 synced with fb_0003 marked, and the second gives 0 pending and 3 synced. Five requests arrive in total, and request 2 repeats the body of request 1, which carries fb_0002.

A rating can also disappear during its upload. Saving the same rating again withdraws it, so the handler can do that with a second "up" for tr_1 while the client waits. The mark then has no row to match. The expected result is 0 pending and 2 synced, because both selected ratings were accepted. I store one other rating next to it, so the test can show that this one alone is marked and that the table holds a single row afterwards. Without that neighbour, a mark that went astray would have nowhere to show.

The rule behind both situations is the contract of `mark_feedback_uploaded`: it sets the mark only while the row still holds the `updated_at` and `rating` that were sent. A new save through `feedback_set` probably changes the time along with the rating, so a test that goes through the upload can hardly tell which of the two conditions stopped the mark. Calling the function directly with one wrong argument at a time separates them. The table has one case where everything matches, and one each for a wrong id, a wrong time and a wrong rating.

For the wrong time I use 2025-01-01T00:00, which belongs to fb_0000, while the id given is fb_0001. This makes the case stricter than an invented time would be, because a condition that left out the id would mark a row. Each call must also succeed, since a mark that matches no row is not an error: the upload counts such a rating as synced and goes on.

The last place is the row without a trace id. Its counts of 1 pending and 1 synced tell that one row was sent, and the list now tells that only fb_0000 is marked and the skipped row is not. The comment at the top of the file says how the cases work, so it has to mention that one of them calls the mark alone, without a request. No program code changes: these tests pin down behaviour that the upload's contract already promises.

@@ -2,8 +2,9 @@
  * Runs the upload against a local HTTP server and a real database, then compares three views of
  * each run: the returned counts, the requests the server saw and the rows marked in the table.
  * Most cases fill the table with add_ratings or feedback_set, script the server's answers where
- * needed, and call sync once or several times. The last two tests check the wire form and the
- * batch selection as plain functions, without server or database.
+ * needed, and call sync once or several times. One case calls the mark alone, on the real table
+ * but without a request. The last two tests check the wire form and the batch selection as plain
+ * functions, without server or database.
  */
 #include "telemetry/feedback_sync.h"
 
@@ -55,6 +56,19 @@
     return out.ok() ? *out : Json();
   }
   int64_t uploaded() { return scalar("SELECT COUNT(*) FROM answer_feedback WHERE uploaded=1"); }
+  // The trace ids of the marked rows, ascending.
+  std::vector<std::string> uploaded_ids() {
+    return column("SELECT trace_id FROM answer_feedback WHERE uploaded=1 ORDER BY trace_id");
+  }
+  // The ids that add_ratings gives to the numbers from `first` to `end` - 1, ascending.
+  static std::vector<std::string> rating_ids(int first, int end) {
+    std::vector<std::string> ids;
+    for (int i = first; i < end; ++i) {
+      const std::string digits = std::to_string(i);
+      ids.push_back("fb_" + std::string(4 - digits.size(), '0') + digits);
+    }
+    return ids;
+  }
 
   VendorServer server_;
 };
@@ -81,6 +95,8 @@
   EXPECT_EQ(Json::parse(seen.front().body)["traceId"], "fb_0069");
   // Newest first, the batch runs from number 69 down to 69 - 49 = 20; the next run takes 19 to 0.
   EXPECT_EQ(Json::parse(seen.back().body)["traceId"], "fb_0020");
+  // Checked between the runs: once all 70 are marked, a mark on the wrong row no longer shows.
+  EXPECT_EQ(uploaded_ids(), rating_ids(20, 70));
   EXPECT_EQ(sync(), counts(true, 0, 20));
   EXPECT_EQ(uploaded(), 70);
   EXPECT_EQ(sync(), counts(true, 0, 0));
@@ -116,7 +132,25 @@
     // Requests are numbered from 0, so `refused_from` is also the number of ratings accepted
     // before the refusal.
     EXPECT_EQ(uploaded(), static_cast<int64_t>(c.refused_from));
-  }
+    // Newest first, the accepted ratings are those with the highest of the four numbers.
+    EXPECT_EQ(uploaded_ids(), rating_ids(4 - static_cast<int>(c.refused_from), 4));
+  }
+}
+
+TEST_F(FeedbackSyncTest, RunAfterARefusalSendsTheRest) {
+  add_ratings(4);
+  server_.respond([](size_t index, const httplib::Request&, httplib::Response& res) {
+    res.status = index == 1 ? 500 : 200;
+  });
+  EXPECT_EQ(sync(), counts(true, 3, 1));
+  EXPECT_EQ(uploaded_ids(), rating_ids(3, 4));
+  EXPECT_EQ(sync(), counts(true, 0, 3));
+  EXPECT_EQ(uploaded_ids(), rating_ids(0, 4));
+  // Request 1 is the refused one; request 2 opens the second run with the same rating.
+  const std::vector<SeenRequest> seen = server_.seen();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(Json::parse(seen[1].body)["traceId"], "fb_0002");
+  EXPECT_EQ(seen[2].body, seen[1].body);
 }
 
 TEST_F(FeedbackSyncTest, StalledServiceCountsAsRefused) {
@@ -214,6 +248,46 @@
   EXPECT_EQ(uploaded(), 1);
 }
 
+TEST_F(FeedbackSyncTest, RatingWithdrawnDuringItsUploadStaysGone) {
+  ASSERT_TRUE(feedback_set(*state_, {{"traceId", "tr_1"}, {"rating", "up"}}).ok());
+  add_ratings(1);
+  server_.respond([this](size_t index, const httplib::Request&, httplib::Response& res) {
+    if (index == 0) {
+      // The same rating a second time withdraws the row.
+      EXPECT_TRUE(feedback_set(*state_, {{"traceId", "tr_1"}, {"rating", "up"}}).ok());
+    }
+    res.status = 200;
+  });
+  // Both were selected and accepted; the mark for "tr_1" finds no row and touches no other.
+  EXPECT_EQ(sync(), counts(true, 0, 2));
+  EXPECT_EQ(uploaded_ids(), rating_ids(0, 1));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM answer_feedback"), 1);
+}
+
+TEST_F(FeedbackSyncTest, MarkNeedsTheIdTimeAndRatingThatWereSent) {
+  struct Case {
+    const char* name;
+    const char* trace_id;
+    const char* updated_at;
+    const char* rating;
+    std::vector<std::string> want;  // the ids marked afterwards
+  };
+  const Case cases[] = {
+      {"all three match", "fb_0001", "2025-01-01T00:01", "down", {"fb_0001"}},
+      {"unknown id", "fb_0009", "2025-01-01T00:01", "down", {}},
+      {"time of another rating", "fb_0001", "2025-01-01T00:00", "down", {}},
+      {"other rating", "fb_0001", "2025-01-01T00:01", "up", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec("DELETE FROM answer_feedback");
+    add_ratings(3);
+    // A mark that matches no row is a success too.
+    EXPECT_TRUE(mark_feedback_uploaded(*state_, c.trace_id, c.updated_at, c.rating).ok());
+    EXPECT_EQ(uploaded_ids(), c.want);
+  }
+}
+
 TEST_F(FeedbackSyncTest, FailureToMarkIsReported) {
   add_ratings(2);
   // The trigger fires only for updates that set `uploaded`, so loading and sending work and the
@@ -235,6 +309,8 @@
   exec("INSERT INTO answer_feedback(trace_id, rating, at, updated_at) VALUES('', 'up', 'a', 'z')");
   add_ratings(1);
   EXPECT_EQ(sync(), counts(true, 1, 1));
+  // The skipped row is not marked; its empty id would come first in this list.
+  EXPECT_EQ(uploaded_ids(), rating_ids(0, 1));
   EXPECT_EQ(server_.count(), 1u);
 }
 
